The load tests look at too little of the page. "Page untouched" means that one cell survived, and the ADF and XBIN round trips check one or two cells, so a misplaced row or a refused load that damages other cells passes. Have these checks cover picture rows 1 to 400 and say which cell differs first. Also cover loads that bring less than a full page: ADF and BIN files cut off inside a row, an XBIN of 2 x 2 cells without palette or font, and an XBIN with an 8-row font. An ADF whose read fails partway should be shown to leave the screen colours alone.

The weak point is `PageUntouched`. It compares the cell at column 5, row 5 with the `Q` that the `Editor` constructor puts there, and it looks at nothing else. The tests that use it are about loads that must not change the page, so the name promises much more than the comparison gives.

Take a refused load that still writes `x` with attribute 0x1E at column 1, row 1. Under the present lines `PageUntouched` returns true, because the `Q` at column 5, row 5 is still there. With a comparison of the picture rows it fails and reports column 1, row 1, character 120 and attribute 30, along with the cell that was expected there.

The round trips have the same weakness in a milder form. The ADF test compares only column 1, row 1 with `SamplePage()`. The XBIN test compares column 3, row 30, and checks that column 5, row 5 is blank. A reader that got those cells right and shifted or lost others would satisfy both tests.

The extension test already does the full comparison, with two nested loops and an `ASSERT_EQ` per cell. That is the strength I want in the other places, but copying the loops into each test would be clumsy. I therefore turn them into one function, `SamePicture`, and let the extension test call it too. It stays an `ASSERT`, so a mismatch still ends that test at once.

The function returns an `AssertionResult` instead of a `bool`. A plain `std::equal` over the cells would be shorter, but a failure would then print only false where true was expected, and in a page of 32000 picture cells that helps nobody. The loops it replaces print the column and row, and I do not want to lose that. It stops at the first difference, so a page that is wrong everywhere gives one line and not thousands. The type has to be written `::testing::AssertionResult`, because the harness has its own `testing` namespace inside `kolbrix`, and the unqualified name would be looked up there.

For `PageUntouched` I need the page as it was. The constructor already places the `Q` after `Start()`, so a copy of `*ctx.page` taken at the end of the constructor is the right moment. Callers keep the same name and can still stream a file name after `EXPECT_TRUE`, since an `AssertionResult` works there just as a `bool` does.

I compare rows 1 to 400 and leave out rows 0 and 401. `PageBuffer` calls row 0 spare and row 401 a margin, so neither belongs to the picture. A test called "page untouched" should not start to depend on how the editor uses its spare rows.

The comparison against `SamplePage()` is exact for ADF and XBIN, because both formats store each cell as a character and an attribute, and the XBIN run encoding loses nothing. Rows below the last used one are not in the file, and the page view of a picture is blank there, which is also what the sample holds. I do not demand the same of ANSI: a writer there has some freedom over the foreground of a blank cell, so exact equality could fail for a picture that looks right.

The other gap is files that bring less than a page. The BIN reader's contract says that a length which is not a whole number of rows fills the last row partly, and the ADF reader's says that a short file loads what it has. I want that pinned through the load command, with a picture whose three rows hold different characters, so that a row in the wrong place shows up.

I keep 83 cells of it, which is one full row and three cells. For BIN that is 166 bytes. For ADF the image starts at byte 4289, so the file is 4455 bytes long. The expected page holds `1` in the whole of row 1, `2` in columns 1 to 3 of row 2, and blanks from column 4 on. The `Q` that `Editor` leaves in row 5 must be gone, and the comparison covers that without a check of its own.

An XBIN can also be narrower than the page. With a width and height of 2, the cells `a`, `b`, `c`, `d` must land in two columns of two rows. A loader that ignored the width would put all four in row 1, and `c` at column 3, row 1 would be reported. The flags byte of this file is 0, so it carries neither palette nor font, and I also check that DAC register 1 and one row of the glyph `A` are the same after the load as before it.

The third small input is a font of 8 rows in an XBIN. Its glyphs must go into 16-byte slots with blank rows below. I fill all 2048 font bytes with 0x18 and look at the glyph `k`: row 7 must be 0x18 and row 8 must be 0, both in the working font and in the VGA's glyph plane. If the bytes were copied straight through as 16-row glyphs, row 8 would not be blank for `k`, or the bytes would have run out before reaching it.

The failed ADF read needs a sharper input as well. The fault strikes after 300 bytes, and the ADF palette ends at byte 193, so the reader may already have the file's colours when the error arrives. The present file is written with `DefaultDacPalette()`, which is probably what the screen shows anyway, so applying it by mistake would not be noticed. I give register 1 the values 1, 2, 3 and require `ReadDac(1)` to return what it returned before the load. I leave the fault position at 300, so the message that the test expects is unaffected.

I make no check on the view position after a failed load. The message line waits for a key that the script does not have, and whether the view goes home before or after that wait still has to be checked. The new expectations rest on the documented behaviour of the readers and on what the tests beside them already rely on, and the program itself needs no change for them.

@@ -25,19 +25,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether rows 1..400 of two pages hold the same cells; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const PageBuffer& page, const PageBuffer& expected) {
+  for (int row = 1; row <= kPictureRows; ++row) {
+    for (int column = 1; column <= kPageColumns; ++column) {
+      const Cell got = page.At(column, row), want = expected.At(column, row);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character " << int(got.character)
+             << ", attribute " << int(got.attribute) << "; expected character "
+             << int(want.character) << ", attribute " << int(want.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Editor : Harness {
   Editor() {
     Start();
     // Something on the page that a load replaces, and a view away from the top.
     ctx.page->At(5, 5) = Cell{'Q', 0x1E};
     ctx.state.topRow = 20, ctx.state.cursorRow = 3, ctx.state.cursorColumn = 9;
+    pageAtStart = *ctx.page;
   }
   fs::path In(const std::string& name) const { return directory.path() / name; }
   void Load(const std::string& name) {
     Run([&](Context& c) { LoadCommand(c, name); });
   }
   // The page as it was; the view goes home after every load, also a cancelled one.
-  bool PageUntouched() const { return ctx.page->At(5, 5) == Cell{'Q', 0x1E}; }
+  ::testing::AssertionResult PageUntouched() const { return SamePicture(*ctx.page, pageAtStart); }
+
+  PageBuffer pageAtStart;
 };
 
 PageBuffer SamplePage() {
@@ -54,9 +72,7 @@
     Editor e;
     WriteBytes(e.In(name), EncodeBin(sample));
     e.Load("PIC.BIN");
-    for (int row = 1; row <= 400; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(e.ctx.page->At(column, row), sample.At(column, row)) << name << " " << column << "," << row;
+    ASSERT_TRUE(SamePicture(*e.ctx.page, sample)) << name;
     EXPECT_EQ(e.ctx.state.topRow, 1);
     EXPECT_EQ(e.ctx.state.cursorRow, 1);
     EXPECT_EQ(e.ctx.state.cursorColumn, 1);
@@ -80,7 +96,7 @@
   Editor e;
   WriteBytes(e.In("PIC.ADF"), EncodeAdf(SamplePage(), palette, font));
   e.Load("pic.adf");
-  EXPECT_EQ(e.ctx.page->At(1, 1), SamplePage().At(1, 1));
+  EXPECT_TRUE(SamePicture(*e.ctx.page, SamplePage()));
   EXPECT_EQ(e.pc.vga.ReadDac(1), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(e.ctx.colours.workingPalette[3], 1);
   EXPECT_EQ(e.ctx.colours.savedPalette[3], 1);
@@ -104,8 +120,7 @@
   ASSERT_TRUE(EncodeXbin(SamplePage(), palette, font, file).ok());
   WriteBytes(e.In("PIC.XB"), file);
   e.Load("pic.xb");
-  EXPECT_EQ(e.ctx.page->At(3, 30), SamplePage().At(3, 30));
-  EXPECT_EQ(e.ctx.page->At(5, 5), kBlankCell);
+  EXPECT_TRUE(SamePicture(*e.ctx.page, SamplePage()));
   EXPECT_EQ(e.pc.vga.ReadDac(20)[0], 33);
   EXPECT_EQ(e.ctx.colours.savedPalette[20 * 3], 33);
   EXPECT_EQ(e.pc.vga.GlyphRow('A', 4), 0x5A);
@@ -125,6 +140,64 @@
   // The line waits for a key, which the script has no more of.
   EXPECT_EQ(e.ScreenText(24, 1, 77),
             "Loaded: its 512-character font: the first 256 characters loaded - press a key");
+}
+
+// A file that ends inside a row shows the cells it has; the rest of the page is blank.
+TEST(LoadCommand, AFileCutShortShowsTheCellsItHas) {
+  PageBuffer picture;
+  BlankPictureRows(picture);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 80; ++column) picture.At(column, row) = Cell{uint8_t('0' + row), 0x2E};
+  const std::size_t cellsLeft = 80 + 3;  // row 1 and three cells of row 2
+  PageBuffer expected;
+  BlankPictureRows(expected);
+  for (std::size_t i = 0; i < cellsLeft; ++i) expected.Row(1)[i] = picture.Row(1)[i];
+
+  ByteVector bin = EncodeBin(picture);
+  bin.resize(cellsLeft * sizeof(Cell));
+  ByteVector adf = EncodeAdf(picture, DefaultDacPalette(), BiosFont8x16());
+  adf.resize(kAdfImageOffset + cellsLeft * sizeof(Cell));
+  Editor e;
+  WriteBytes(e.In("CUT.BIN"), bin);
+  e.Load("CUT.BIN");
+  EXPECT_TRUE(SamePicture(*e.ctx.page, expected));
+  Editor f;
+  WriteBytes(f.In("CUT.ADF"), adf);
+  f.Load("CUT.ADF");
+  EXPECT_TRUE(SamePicture(*f.ctx.page, expected));
+}
+
+TEST(LoadCommand, AnXbinSmallerThanThePageLeavesTheRestBlank) {
+  // 2 x 2 cells, no palette and no font: the colours and the glyphs stay the editor's.
+  const ByteVector file = {'X', 'B', 'I', 'N', 0x1A, 2, 0, 2, 0, 16, 0,
+                           'a', 0x1E, 'b', 0x1F, 'c', 0x2E, 'd', 0x4F};
+  PageBuffer expected;
+  BlankPictureRows(expected);
+  expected.At(1, 1) = Cell{'a', 0x1E}, expected.At(2, 1) = Cell{'b', 0x1F};
+  expected.At(1, 2) = Cell{'c', 0x2E}, expected.At(2, 2) = Cell{'d', 0x4F};
+  Editor e;
+  const std::array<uint8_t, 3> colour = e.pc.vga.ReadDac(1);
+  const uint8_t glyphRow = e.pc.vga.GlyphRow('A', 4);
+  WriteBytes(e.In("SMALL.XB"), file);
+  e.Load("SMALL.XB");
+  EXPECT_TRUE(SamePicture(*e.ctx.page, expected));
+  EXPECT_EQ(e.pc.vga.ReadDac(1), colour);
+  EXPECT_EQ(e.pc.vga.GlyphRow('A', 4), glyphRow);
+}
+
+TEST(LoadCommand, AnXbinFontOfEightRowsIsBlankBelowThem) {
+  ByteVector file = {'X', 'B', 'I', 'N', 0x1A, 1, 0, 1, 0, 8, 0x02};
+  file.resize(file.size() + 256 * 8, 0x18);
+  file.push_back('k');
+  file.push_back(0x1E);
+  Editor e;
+  WriteBytes(e.In("LOW.XB"), file);
+  e.Load("LOW.XB");
+  EXPECT_EQ(e.ctx.page->At(1, 1), (Cell{'k', 0x1E}));
+  EXPECT_EQ(e.ctx.colours.workingFont['k' * 16 + 7], 0x18);
+  EXPECT_EQ(e.ctx.colours.workingFont['k' * 16 + 8], 0);
+  EXPECT_EQ(e.pc.vga.GlyphRow('k', 7), 0x18);
+  EXPECT_EQ(e.pc.vga.GlyphRow('k', 8), 0);
 }
 
 ByteVector Text(std::string_view text) { return ByteVector(text.begin(), text.end()); }
@@ -227,9 +300,13 @@
 // A failure after some bytes, with the system's reason on the line.
 TEST(LoadCommand, AReadThatFailsPartwayLeavesThePageAndSaysSo) {
   Editor e;
-  WriteBytes(e.In("PIC.ADF"), EncodeAdf(SamplePage(), DefaultDacPalette(), BiosFont8x16()));
+  Palette palette = DefaultDacPalette();
+  palette[3] = 1, palette[4] = 2, palette[5] = 3;  // register 1, before the fault in the file
+  WriteBytes(e.In("PIC.ADF"), EncodeAdf(SamplePage(), palette, BiosFont8x16()));
   e.pc.dos.InjectFault({DosStep::kRead, "PIC.ADF", EIO, 300});
+  const std::array<uint8_t, 3> colour = e.pc.vga.ReadDac(1);
   e.Load("pic.adf");
+  EXPECT_EQ(e.pc.vga.ReadDac(1), colour);
   EXPECT_TRUE(e.PageUntouched());
   EXPECT_EQ(e.ScreenText(24, 1, 54), "Not loaded: cannot read pic.adf: Input/output error - ");
   EXPECT_EQ(e.pc.Tones().size(), 1u);
